When the technician goes Back or Home, the page that comes up has nothing selected, so the entry just left must be found again in the list. Accepting the options dialog has the same effect on the root page.

In these cases the page should come up with the entry that led away from it selected, as if it had just been tapped. After the options dialog, this must also work when the language has changed, and the recorded root choice should take the new text. If the entry is no longer in the list, nothing is selected, as today.

In back(), each branch clears the choice that it unwinds and then shows the page one level up. Clearing is right, because the next call has to see a shorter chain. But the cleared string is also the only record of which entry the technician had opened, and it is gone before the page is built. home() does the same with rootChoice before it calls ShowRootPage().

A new MenuPage starts with no selection and with its "SELECT" button disabled. After Back, the technician therefore faces an unmarked list and has to look for the entry again. That matters most in a menu where people compare neighbouring entries: they open one system, look at its variants, go back and try the next system.

The options dialog causes the same loss by another route. When OptionsDialog returns true, confirmRoot() calls ShowRootPage(), and the new root page replaces the one where the options entry was selected. When the dialog is cancelled, that call does not happen and the page stays as it was. So accepting loses the selection and cancelling keeps it, for no reason that helps the technician.

The information needed is already at hand. In back(), the string about to be cleared is the value of column 0 of the entry that was confirmed: the comment in the System case of tapped() says that confirm() stores column 0 as nav_.system. The other levels probably store column 0 too, since their lists carry the name there. Comparing column 0 of each row with the dropped choice finds the row again. The displayed text in column 4 would be the wrong thing to compare, because it depends on the language while the key does not.

I take the choice out with std::exchange, which empties the field and hands me the old value in one statement. The field is then empty before the page is shown, exactly as now, so the order of unwinding stays the same. The alternative is to let the Show functions read nav_ and select a row themselves, but then nav_ would have to stay uncleared until after the page is shown. Those functions also serve the way forward, where no previous choice should be applied.

Marking the row alone is not enough. selectRow() changes the list, but position() on the page is stored only by takeSelection(), so a highlighted row could sit beside a disabled "SELECT". I therefore call tapped() after selectRow(). It takes the selection and sets the header and picture the way a real tap does, so a returned page cannot drift from a tapped one. If a screen backend also reports selectRow() as a tap, the page gets a "TAP" word and the same function probably runs once more with the same result.

The work fits in three small functions in an unnamed namespace, built on the public page() and tapped(). rowOfChoice() searches column 0, reselectRow() selects a row by index, and reselectChoice() joins the two. They need no new member in the class, so the class declaration and its callers are untouched. The benchmarks call ShowModelPage(), ShowSystemPage() and ShowVariantPage() directly, and those functions do not change, so the benchmarks still measure the same work.

The options dialog needs the index form. Accepting it may change the language, and the root menu is then listed in that language, so the old text may match no row. The switch in confirmRoot() works by position, and position 3 is the options entry in whatever language is set. position is 1-based and list rows are 0-based, so I pass position - 1.

There is a consequence for nav_.rootChoice. It was set to the entry's text before the dialog opened, so after a language change it would hold a word that the new list does not contain. A later Back or Home on that root page would then search for the old word and find nothing. I store page_->selected(0) as the root choice once a row is selected, which keeps the recorded choice and the list in the same language. If the root page came up empty, position() is 0 and rootChoice keeps its value.

Take a system page with four rows whose column 0 values are "MOTOR", "ABS", "AIRBAG" and "CLIMA", and say the technician has opened "AIRBAG" and now goes back. Today nav_.system is cleared, the system page is shown, and position() is 0. With the new code, left is "AIRBAG", rowOfChoice() returns 2, and position() becomes 3. The header becomes brand, model and the displayed text from column 4, and the connector picture named by column 1 is requested.

For the options case, suppose the language goes from Spanish to English and the third root entry changes from "OPCIONES" to "OPTIONS". Today the new root page has no selection, and rootChoice remains "OPCIONES". With the new code, row 2 is selected, position() is 3 and rootChoice is "OPTIONS". A Home from there rebuilds the root page, finds "OPTIONS" and selects it again.

Several cases must end without a selection. A menu file that cannot be read probably leaves an empty list, so the loop finds no row and returns -1, and reselectRow() ignores an index outside the list. An entry that has vanished from the file behaves the same way. An empty choice returns -1 at once, because otherwise it could match a row whose first cell is empty. If two rows share the same column 0 text, the first one is selected.

Some effects follow from a live selection and are intended. "SELECT" works at once on a page reached by Back or Home and reopens the entry just left, and on the system page the connector picture can probably be opened without a fresh tap. Climbing itself is unaffected, since the choice is already out of nav_ when the row is selected, so a second Back still goes one level further up. Home also still clears the utility, brand, model, system and variant choices.

A test should go down to a variant page, call back() repeatedly, and check kind(), position() and selected(0) on each page against the entry opened before. It should check that nav_ is emptied level by level as before, and that home() selects the root entry. For the options dialog, it should accept a language change and then check position 3 and the new text in navigation().rootChoice. A last case should remove the entry, or the whole menu file, before going back and expect position 0.

@@ -3,12 +3,15 @@
  * name maps and shows the root page. run() then repeats step(), which pumps screen messages and
  * reads the command word that the current page's handlers set, and act() dispatches on that word.
  * nav_ holds the chain of choices made so far, from rootChoice through brand, model, system and
- * variant, and back() and home() unwind it. The vehicle text read for the model page is reused for
- * the system and variant pages, and launcher_ starts utilities, diagnoses and the news document.
+ * variant, and back() and home() unwind it. The page they return to comes up with the entry that
+ * led away from it selected, and so does the root page after the options dialog. The vehicle text
+ * read for the model page is reused for the system and variant pages, and launcher_ starts
+ * utilities, diagnoses and the news document.
  */
 #include "shell/shell_app.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "shell/command_bar.h"
@@ -35,6 +38,36 @@
     }
     return std::string(text.substr(0, end));
 }
+
+namespace {
+
+// The list row whose column 0 is `choice`, the column the choices in nav_ are taken from. -1 when
+// no row has it, and for an empty choice, which would otherwise match a row with an empty cell.
+int rowOfChoice(const MenuPage& page, const std::string& choice) {
+    if (choice.empty()) return -1;
+    const ui::Dialog& d = page.dialog();
+    const int rows = d.rowCount(kList);
+    for (int row = 0; row < rows; ++row) {
+        if (d.cell(kList, row, 0) == choice) return row;
+    }
+    return -1;
+}
+
+// Selects a row (0-based) of the shown page as a tap on it does, with its header, its picture and
+// "SELECT". A row outside the list leaves the page without a selection.
+void reselectRow(ShellApp& app, int row) {
+    MenuPage* page = app.page();
+    if (!page || row < 0 || row >= page->dialog().rowCount(kList)) return;
+    page->dialog().selectRow(kList, row);
+    app.tapped();
+}
+
+// Selects the entry that led away from the shown page, if the list still has it.
+void reselectChoice(ShellApp& app, const std::string& choice) {
+    if (const MenuPage* page = app.page()) reselectRow(app, rowOfChoice(*page, choice));
+}
+
+}  // namespace
 
 ShellApp::ShellApp(ShellHost& host)
     : host_(host), launcher_(host, settings_, nav_), entryLabel_(text::kSimulationEntry) {}
@@ -236,7 +269,7 @@
             break;
         case PageKind::System:
             // The header shows column 4, the displayed text, while confirm() stores column 0 as
-            // nav_.system.
+            // nav_.system. back() finds the row again by column 0, which no language changes.
             p.setHeader(nav_.brand + "\n" + nav_.model + "\n" + p.selected(4));
             p.showPicture("Imagenes\\Conectores\\" + dropLastChars(p.selected(1), 4) + ".bmp");
             break;
@@ -303,7 +336,13 @@
             // The configuration is reloaded before the dialog opens. The name maps are rebuilt
             // even when the dialog is cancelled.
             LoadConfiguration(settings_, host_);
-            if (OptionsDialog(host_, settings_, entry)) ShowRootPage();
+            if (OptionsDialog(host_, settings_, entry)) {
+                ShowRootPage();
+                // The entry may now read differently in the new language, so it is selected by its
+                // position. Its new text becomes the root choice that back() and home() look for.
+                reselectRow(*this, position - 1);
+                if (page_->position() != 0) nav_.rootChoice = page_->selected(0);
+            }
             names_ = BuildNameMaps(settings_.languageIndex);
             break;
         case 4:
@@ -320,27 +359,34 @@
 // Unwinds the deepest choice first, so each call climbs one page. The utilities check comes before
 // rootChoice because rootChoice is also set while on the utilities page. On the root page with
 // nothing chosen, no branch applies.
+// Each branch takes the choice it unwinds out of nav_ before it shows the page above, and then
+// selects that choice there, so that the technician goes on from the entry just left.
 void ShellApp::back() {
     if (!nav_.variant.empty() || !nav_.system.empty()) {
         nav_.variant.clear();
-        nav_.system.clear();
+        const std::string left = std::exchange(nav_.system, {});
         ShowSystemPage(nav_.brand, nav_.model);
+        reselectChoice(*this, left);
     } else if (!nav_.model.empty()) {
         nav_.system.clear();
-        nav_.model.clear();
+        const std::string left = std::exchange(nav_.model, {});
         ShowModelPage(nav_.brand);
+        reselectChoice(*this, left);
     } else if (!nav_.brand.empty()) {
         nav_.model.clear();
-        nav_.brand.clear();
+        const std::string left = std::exchange(nav_.brand, {});
         ShowBrandPage();
+        reselectChoice(*this, left);
     } else if (page_ && page_->kind() == PageKind::Utilities) {
         nav_.utilityChoice.clear();
-        nav_.rootChoice.clear();
+        const std::string left = std::exchange(nav_.rootChoice, {});
         ShowRootPage();
+        reselectChoice(*this, left);
     } else if (!nav_.rootChoice.empty()) {
         nav_.brand.clear();
-        nav_.rootChoice.clear();
+        const std::string left = std::exchange(nav_.rootChoice, {});
         ShowRootPage();
+        reselectChoice(*this, left);
     }
 }
 
@@ -348,13 +394,15 @@
     // An empty rootChoice means the root page is already shown, so there is nothing to do.
     if (nav_.rootChoice.empty()) return;
     page_.reset();
-    nav_.rootChoice.clear();
+    const std::string left = std::exchange(nav_.rootChoice, {});
     nav_.utilityChoice.clear();
     nav_.brand.clear();
     nav_.model.clear();
     nav_.system.clear();
     nav_.variant.clear();
     ShowRootPage();
+    // As in back(), the root entry that was left comes up selected.
+    reselectChoice(*this, left);
 }
 
 void ShellApp::toggleSimulation() {
